A save from the window can hang for good. When another program holds the lock on an existing file and never lets it go, the save waits with no limit, and the user gets neither a file nor a reason. In the mode that refuses special targets, which the window uses, a save should wait about ten seconds in total for such locks. It should then give up, leave the file untouched and say that another program still has it locked. Short waits should still end in a normal save. The mode that writes into special targets should keep waiting as long as it takes.

`lockWhole` asks for the lock with `F_OFD_SETLKW` and, where that gives `EINVAL`, with a plain `LOCK_EX` flock. Both calls block until the holder releases the file, and an `EINTR` only sends the loop round again. So the wait lasts exactly as long as the other holder wants it to. `replaceRegular` calls `lockWhole` before it compares the opened file with the name, and `replaceFile` cannot return until that call does. If the holder is stuck, the save is stuck with it.

For a command line that is acceptable, because the user can interrupt it, and a shell redirection into a pipe waits in the same way. For a window it is not. The store already knows the difference: `SpecialTargets::Refuse` is documented as the window's mode, the one that never waits for a pipe's reader, and it is also the constructor's default. An endless wait for a lock goes against the same intent, so I let `special_` decide here too. A separate option would have to be declared in the header, and the two modes already describe the two kinds of caller.

Neither blocking call takes a timeout. An alarm signal would interrupt them, but signals belong to the whole process, and the loop deliberately retries on `EINTR`. Failing at the first refusal would be simple, but it would break the case the lock exists for, where two saves meet for a moment and both should succeed. That leaves the non-blocking forms, `F_OFD_SETLK` and `LOCK_EX | LOCK_NB`, repeated with a short sleep until a deadline. With no deadline set, the blocking commands are used as they are today.

I want the deadline to cover the whole save and not a single look. `replaceFile` looks for its target again whenever another writer has replaced the file meanwhile, and a fresh ten seconds for each look could add up to a very long wait. So the deadline is computed once, before the loop, and passed to each `replaceRegular` call. Once the deadline is set, the clock is read only after a lock has been refused, so a late look at a free file still gets its lock at once. I use `steady_clock`, so that a change of the system time neither shortens nor stretches the wait.

Take a default store and a holder that keeps the lock for 60 seconds. Today `replaceFile` returns only after those 60 seconds. With the deadline it gives up shortly after 10 seconds and returns "another program still has it locked". If the holder lets go after 300 milliseconds, today's save goes on immediately. The new one notices at its next try, normally about 20 milliseconds later at most, and then goes on in the same way.

The errno handling needs care. `fcntl` may report a conflicting lock as either `EAGAIN` or `EACCES`, so I accept both, but only when there is a deadline. In the blocking mode an `EACCES` stays a real error and is returned as now. The check has to come before the existing `EINVAL` and `EINTR` tests and must leave errno alone for them, so that the fallback to flock still works. The flock call needs the same check, or file systems without the newer locks would report a refusal at once.

Running out of time comes back from `lockWhole` as `std::errc::timed_out`, and `replaceRegular` turns that into the readable reason. At that point the file has only been opened, which changes nothing, so its old content stands. One cost remains: writers that poll do not queue in the kernel, so the order in which they get the lock is looser. With a 20 millisecond pause against a ten second limit I consider that harmless.

A test can lock a file through a second descriptor in the same process, since the lock belongs to the open file. It should pin down that a default store returns the new reason after roughly ten seconds with the content unchanged, and that a lock released after a fraction of a second leads to a successful save. A store built with `WriteInto` should still save once the lock is released, even after more than ten seconds.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -130,24 +132,56 @@
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
 }
 
-// Waits until no other writer holds the file, then holds it until the descriptor is closed. The
-// lock belongs to the open file, not the process, so two threads of one program exclude each
-// other too; where the file system has no such locks, a whole-file flock does the same.
-std::error_code lockWhole(int fd) {
+// How long a save from the window waits in all for other writers' locks, and how long it pauses
+// between two tries.
+constexpr std::chrono::seconds kLongestLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+const std::string kStillLocked = "another program still has it locked";
+
+// When to stop waiting for a lock; without a value the wait has no end.
+using LockDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A lock asked for without waiting was refused because another writer holds it.
+bool isHeldElsewhere(int number) { return number == EAGAIN || number == EWOULDBLOCK || number == EACCES; }
+
+// Pauses before the next try for a lock; false when the time is up.
+bool pauseForLock(const LockDeadline& deadline) {
+    if (std::chrono::steady_clock::now() >= *deadline)
+        return false;
+    std::this_thread::sleep_for(kLockPause);
+    return true;
+}
+
+// Waits until no other writer holds the file, then holds it until the descriptor is closed; past
+// the deadline, if there is one, it gives up with timed_out. The lock belongs to the open file,
+// not the process, so two threads of one program exclude each other too; where the file system
+// has no such locks, a whole-file flock does the same.
+std::error_code lockWhole(int fd, const LockDeadline& deadline) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     for (;;) {
 #ifdef F_OFD_SETLKW
-        if (::fcntl(fd, F_OFD_SETLKW, &whole) == 0)
+        if (::fcntl(fd, deadline ? F_OFD_SETLK : F_OFD_SETLKW, &whole) == 0)
             return {};
+        if (deadline && isHeldElsewhere(errno)) {
+            if (!pauseForLock(deadline))
+                return std::make_error_code(std::errc::timed_out);
+            continue;
+        }
         if (errno != EINVAL && errno != EINTR)
             return lastError();
         if (errno == EINTR)
             continue;
 #endif
-        if (::flock(fd, LOCK_EX) == 0)
+        if (::flock(fd, deadline ? LOCK_EX | LOCK_NB : LOCK_EX) == 0)
             return {};
+        if (deadline && isHeldElsewhere(errno)) {
+            if (!pauseForLock(deadline))
+                return std::make_error_code(std::errc::timed_out);
+            continue;
+        }
         if (errno != EINTR)
             return lastError();
     }
@@ -377,14 +411,14 @@
 
 // An existing regular file: opened and locked, and replaced only when, once the lock is held, the
 // name still is that file.
-Attempt replaceRegular(const fs::path& target, std::string_view bytes) {
+Attempt replaceRegular(const fs::path& target, std::string_view bytes, const LockDeadline& deadline) {
     // Opening for writing tests exactly the permission a write needs, and changes nothing: the
     // rename would otherwise replace a read-only file without asking.
     Descriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.isOpen())
         return errno == ENOENT || errno == ELOOP ? Attempt{true, {}} : Attempt{false, lastError().message()};
-    if (const std::error_code error = lockWhole(file.get()))
-        return {false, error.message()};
+    if (const std::error_code error = lockWhole(file.get(), deadline))
+        return {false, error == std::errc::timed_out ? kStillLocked : error.message()};
     struct stat held {};
     struct stat named {};
     if (::fstat(file.get(), &held) != 0)
@@ -468,6 +502,11 @@
 std::optional<std::string> AtomicFileStore::replaceFile(const std::string& path, std::string_view bytes) {
     if (path.empty())
         return "no file name given";
+    // The window gives up on a file that stays locked, over all its looks together; a save that
+    // writes as a shell redirection does waits as long as it takes.
+    LockDeadline deadline;
+    if (special_ == SpecialTargets::Refuse)
+        deadline = std::chrono::steady_clock::now() + kLongestLockWait;
     // Each new look follows a writer that replaced the file while this one waited for it.
     for (int look = 0; look < kMostLooks; ++look) {
         const auto found = FindFileTarget(path);
@@ -486,7 +525,7 @@
             return "it is a folder";
         if (!S_ISREG(target.info.st_mode))
             return writeNode(target, special_, bytes);
-        Attempt attempt = replaceRegular(target.path, bytes);
+        Attempt attempt = replaceRegular(target.path, bytes, deadline);
         if (!attempt.lookAgain)
             return std::move(attempt.failure);
     }
